DxfWriter promises that a writer without a working CadIO library returns 0 from every call and touches nothing. The tests check that promise thinly. With the library missing they try five operations, and with a library that lacks the entry points they try createFile alone, on a fixed path under /tmp that is not inspected afterwards. A file that is present but is no shared library is not tried at all. Please cover all the DxfOutput operations in all three situations, name the operation that misbehaves, and confirm that no file, hidden ones included, is left behind.

The contract of DxfWriter is simple: when the library or any entry point is missing, every call returns 0 without calling anything. The generator relies on this, because it works against DxfOutput, where 1 means success and anything else is a failure. One operation that returned 1 from an unusable writer would make a failed run look partly successful. The tests should therefore pin the rule for the whole interface and not for a sample of it.

At present the test with the missing library is called MissingLibraryMakesEveryCallReturnZero, but it calls createFile, sectionBegin, line, text and closeFile. DxfOutput has eighteen operations, so thirteen of them go unchecked there, among them the table calls, the layer and style calls, circle, narrowText and dimLinear. The name of the test claims more than its body proves.

The test with Qt's core library is thinner still. It checks isUsable and then a single createFile with the path "/tmp/never.dxf". It does not look at whether that file appeared. The path is also shared by everything on the machine, so simply adding an existence check there would be fragile: a file left by something else would fail the test. A QTemporaryDir gives the test a place of its own where a listing means something.

There is also a third way for loading to go wrong, which neither test covers: the file exists at the given path but is not a shared library, for example after a broken copy. The missing-library test fails at finding a file, and the Qt test finds a valid library without the names. A damaged file lies between the two. The writer probably treats a failed load the same way whatever the reason, and a test with a small text file named libCadIO.so fixes that behaviour.

Since three tests need the same long list of calls, I put the list into one helper, expectRefusesEveryOperation. Copying eighteen expectations into each test would be easy to get wrong, and the copies would drift apart when DxfOutput grows. With one list, a new operation has to be added in one place. The compiler does not enforce that, so the comment on the helper says it.

The helper collects pairs of an operation name and its result in a std::vector, and then compares each result with 0 in a loop. The elements of a braced initialiser list are evaluated from left to right, so createFile runs first and closeFile last. That order matters: if createFile wrongly opened something, the calls after it would run with that state, which is the more revealing situation. The operation name goes into the failure message, because a bare "1 is not 0" from inside a loop would not say which call is at fault.

The arguments are ordinary ones. I keep the values that the missing-library test uses today for sectionBegin, line and text; DXF_SECTION_HEADER is the section code 1 that it passes as a number. narrowText gets a width factor of 0.5, a positive value, so that a 0 cannot be explained by an invalid factor. The three style and linetype records are value-initialised, which is enough because an unusable writer must not hand them to any library.

For the files I compare the directory listing before and after the calls, instead of asking whether b.dxf exists. CadIO keeps an open drawing under a temporary name until it is closed, so a check for the final name alone could miss a stray file. The before-and-after comparison also suits the damaged-library test, where the directory already holds libCadIO.so and is never empty. In the missing-library test the listing starts empty, so an unchanged listing still proves that b.dxf is absent, and the existing check loses nothing.

The test that destroys a writer with an open file already lists its directory with QDir::Files | QDir::Hidden. I move that expression into filesIn and use it there too, so both places agree on what counts as a leftover file. The expectation for that test stays exactly c.dxf.

Take a writer with no library whose setCurrentLayer wrongly returns 1. The present missing-library test never calls setCurrentLayer, so it passes. Under the new lines the pair for setCurrentLayer holds 1, the comparison with 0 fails, and the message contains that name. As a second example, suppose createFile returns 0 but leaves a hidden file .b.dxf.part in the directory. Today QFile::exists for b.dxf gives false and the test passes, whereas the new listing goes from empty to one entry and the comparison fails.

I considered running the same list against the real library with no file open, where a 0 is also expected for drawing calls. That is a different rule with a different cause, and mixing it in would blur what the helper stands for. I also leave out success expectations for the table and style calls, because their results depend on the rules CadIO applies to record contents and ordering, which would have to be checked first. The helper therefore says nothing about a usable writer.

Each test keeps its own isUsable check before it calls the helper, so a library that loads by surprise is reported as such and not only through the calls that follow. The helper also checks isFileOpen after the calls, since the refused createFile must not leave the writer believing it has a file. In the damaged-library test, opening and writing the fake library are ASSERTs: if the text file could not be written, the test would silently turn into a second missing-library test. The extra includes are only utility and vector from the standard library, and the opening comment of the tests names the damaged library as well.

@@ -1,4 +1,4 @@
-// DxfWriter against the real CadIO library, a missing one and an incomplete one.
+// DxfWriter against the real CadIO library, a missing one, an incomplete one and a damaged one.
 #include "core/drawing/DxfWriter.h"
 
 #include <QDir>
@@ -6,6 +6,9 @@
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace zelvan;
 
@@ -21,6 +24,43 @@
 std::string native(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+// Lists the files of a directory, hidden ones included, so that a leftover temporary file shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+// Calls every operation of DxfOutput once on a writer without a working library: each must return
+// 0, and no file may open or appear in `dir`. An operation added to DxfOutput belongs here too.
+void expectRefusesEveryOperation(DxfWriter &writer, const QTemporaryDir &dir)
+{
+    const QStringList before = filesIn(dir);
+    // The list is evaluated from top to bottom, so createFile comes first and closeFile last.
+    const std::vector<std::pair<const char *, int>> results{
+        {"createFile", writer.createFile(native(dir.filePath("b.dxf")))},
+        {"sectionBegin", writer.sectionBegin(DXF_SECTION_HEADER)},
+        {"tableTypeBegin", writer.tableTypeBegin(DXF_TABLE_LAYER)},
+        {"addLinetype", writer.addLinetype(DxfLinetypeRecord{})},
+        {"addLayer", writer.addLayer("Layer", 7, "CONTINUOUS")},
+        {"setCurrentLayer", writer.setCurrentLayer("Layer")},
+        {"addTextStyle", writer.addTextStyle(DxfTextStyleRecord{})},
+        {"setCurrentTextStyle", writer.setCurrentTextStyle("Style")},
+        {"addDimStyle", writer.addDimStyle(DxfDimStyleRecord{})},
+        {"setCurrentDimStyle", writer.setCurrentDimStyle("Style")},
+        {"tableTypeEnd", writer.tableTypeEnd()},
+        {"line", writer.line(0, 0, 1, 1)},
+        {"circle", writer.circle(5, 5, 2)},
+        {"text", writer.text("x", 0, 0, 1)},
+        {"narrowText", writer.narrowText("x", 0, 0, 1, 0.5)},
+        {"dimLinear", writer.dimLinear(0, 0, 10, 0, 0, -5, 0, "10")},
+        {"sectionEnd", writer.sectionEnd()},
+        {"closeFile", writer.closeFile()},
+    };
+    for (const auto &[name, result] : results) {
+        EXPECT_EQ(result, 0) << name;
+    }
+    EXPECT_FALSE(writer.isFileOpen());
+    EXPECT_EQ(filesIn(dir), before);
 }
 } // namespace
 
@@ -61,21 +101,15 @@
 TEST(DxfWriter, MissingLibraryMakesEveryCallReturnZero)
 {
     QTemporaryDir dir;
-    // The path points into an empty temporary directory, so loading fails and every call returns 0
-    // without throwing.
+    // The path points into an empty temporary directory, so there is no library to load.
     DxfWriter writer(dir.filePath("CadIO"));
     EXPECT_FALSE(writer.isUsable());
-    EXPECT_EQ(writer.createFile(native(dir.filePath("b.dxf"))), 0);
-    EXPECT_EQ(writer.sectionBegin(1), 0);
-    EXPECT_EQ(writer.line(0, 0, 1, 1), 0);
-    EXPECT_EQ(writer.text("x", 0, 0, 1), 0);
-    EXPECT_EQ(writer.closeFile(), 0);
-    // Because the writer is unusable, createFile leaves no file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("b.dxf")));
+    expectRefusesEveryOperation(writer, dir);
 }
 
 TEST(DxfWriter, LibraryWithoutTheEntryPointsIsNotUsable)
 {
+    QTemporaryDir dir;
     // Any shared library lacking the names: Qt's own core library.
     const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6";
     // Stops the test if Qt's core library is not at this path, so a missing file cannot pass as an
@@ -83,7 +117,22 @@
     ASSERT_TRUE(QFile::exists(qtCore));
     DxfWriter writer(qtCore);
     EXPECT_FALSE(writer.isUsable());
-    EXPECT_EQ(writer.createFile("/tmp/never.dxf"), 0);
+    expectRefusesEveryOperation(writer, dir);
+}
+
+TEST(DxfWriter, FileThatIsNoLibraryIsNotUsable)
+{
+    QTemporaryDir dir;
+    // The file is found under the library's name, but its content cannot be loaded.
+    const QString damaged = dir.filePath("libCadIO.so");
+    const QByteArray content("not a shared library");
+    QFile f(damaged);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+    DxfWriter writer(damaged);
+    EXPECT_FALSE(writer.isUsable());
+    expectRefusesEveryOperation(writer, dir);
 }
 
 TEST(DxfWriter, DestroyingTheWriterClosesTheOpenFile)
@@ -104,7 +153,7 @@
     EXPECT_TRUE(bytes.contains("LINE"));
     EXPECT_TRUE(bytes.endsWith("EOF\r\n"));
     // Hidden files are listed too, so any leftover temporary file would make this listing differ.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"c.dxf"});
+    EXPECT_EQ(filesIn(dir), QStringList{"c.dxf"});
 }
 
 TEST(DxfWriter, DefaultLoadsFromTheProgramDirectory)
